GenerateLayers always writes rings of ten vertices with an error in one object per hundred, so a benchmark cannot vary ring size or error density, or use a clean layer. Let the command line take two optional arguments after OUT: VERTICES, from 4 to 1000, and ERRORS, meaning one object in that many has an error, with 0 for none. Leaving them out keeps ten and one hundred. The objects meant to cross themselves do not actually cross today. They must cross at every accepted size, the default included. Bad values get the usage text.

The shape of the generated layer is fixed by two constants. `RingVertices` is 10 and `ErrorEvery` is 100, and `main` refuses anything but exactly two arguments after the program name. Anyone who wants to know how reading or checking scales with ring size, or what a layer without errors costs, has to change the constants and rebuild. Both values belong on the command line, as optional arguments after OUT, so that the existing two-argument call stays valid.

Making the vertex count variable is not just a matter of replacing the constant, because the error code relies on fixed positions. It swaps the X of `ring[3]` and `ring[6]`, and it copies `ring[4]` into position 5. With 4 vertices, none of the positions 3 to 6 beyond `ring[3]` exists, so both branches would go out of bounds. With many vertices, positions 3 and 6 lie close together on one side of the circle, where Y keeps rising, so exchanging their X values only makes a small zigzag.

Checking that swap at ten vertices shows that it does not do what its comment says even now. Take `i` = 99 with ten columns, so the centre is (95, 95). Vertex 3 is at (93.763932, 98.804226) and vertex 6 at (91.763932, 92.648859). After the X values are exchanged, the ring runs along the top to (91.763932, 98.804226), down to (91.763932, 97.351141), out to (91, 95), back in to (93.763932, 92.648859) and down to (93.763932, 91.195774). That outline is dented, but no two of its edges cross. The planted error is therefore not the one it claims to be.

A construction that holds for any size is to exchange two neighbouring vertices whole. If A, B, C and D are consecutive on a convex ring, visiting them as A, C, B, D makes the edges A–C and B–D the diagonals of a convex quadrilateral, and those always cross. For the same object, vertices 4 and 5 change places. The edge from (93.763932, 98.804226) to (91, 95) then meets the vertical edge from (91.763932, 97.351141) to (91.763932, 92.648859) at a Y of about 96.05, well inside both edges.

I considered scaling the old positions to three tenths and six tenths of the ring. That would keep today's output at ten vertices, but it would also keep today's outline, which does not cross. Preserving those coordinates is not worth it, so the default layer changes in its supposedly crossing objects, such as the 100th and the 300th. Any saved benchmark figure or expected error count based on the default layer probably has to be taken again, and that still has to be checked.

For the position, I take the vertex at index `(Vertices - 1) / 2` and the one after it. At ten vertices this gives 4 and 5, so the repeated-vertex error still copies vertex 4 into position 5, and those objects keep their coordinates. At four vertices it gives 1 and 2, both of which exist. The index is never 0, so the opening `MoveTo` stays first and only `LineTo` commands are exchanged or repeated.

The limits on VERTICES follow from the same geometry. A triangle cannot cross itself by reordering its vertices, so 4 is the smallest size at which both errors are possible. At the upper end, coordinates are rounded to six decimals, and a vertex stands out from the chord between its two neighbours by `4 * (1 - cos(2π / Vertices))`. At 1000 vertices that is about 0.000079, far above the rounding error of at most 0.0000005 per coordinate. At much larger sizes the two become comparable, and the rounded ring might no longer be convex where the swap needs it to be.

For ERRORS, 0 needs its own test before the remainder is taken, because `i % 0` is undefined. A value of 1 works with the existing formula: every object has an error, and the two kinds alternate. A value larger than N simply gives a clean layer.

Because 0 is meaningful for ERRORS, `std::atol` is not good enough there: it returns 0 for a word as well, and a typing mistake would silently produce a clean layer. I read both new arguments with `std::from_chars`, require the whole text to be used, and check the range. A text such as "12x", an empty text or a number too large for `long` then leads to the usage text and exit code 2. N keeps its present reading, since changing what it accepts is a separate matter.

A test should compare the default layer with today's and expect differences only in the crossing objects. It should also confirm a proper edge intersection in those objects at 4, 10 and 1000 vertices, and one adjacent duplicate in the others with errors. Beyond that, ERRORS of 0 should give no errors, ERRORS of 1 should alternate the kinds, and VERTICES of 3 or 1001 should be refused. It still has to be checked that the vertex limits of the "area" style admit the whole range.

@@ -1,10 +1,15 @@
 // Writes a large layer in both forms the host reads: a project file and a GeoJSON feature
-// collection of the same objects. Each object is one ring of ten vertices on a grid; one object
-// in a hundred has an error (its ring crosses itself, or it repeats a vertex).
+// collection of the same objects. Each object is one ring on a grid; some objects have an error
+// (the ring crosses itself, or it repeats a vertex).
 //
-//   GenerateLayers N OUT     writes OUT.json and OUT.geojson with N objects
+//   GenerateLayers N OUT [VERTICES [ERRORS]]
+//
+// writes OUT.json and OUT.geojson with N objects. A ring has VERTICES vertices (4 to 1000, 10
+// when not given); one object in ERRORS has an error (100 when not given, 0 for no errors).
 #include "host/ProjectFile.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,26 +20,38 @@
 
 namespace {
 
-constexpr int RingVertices = 10;
-constexpr int ErrorEvery = 100;
+// A ring of three vertices cannot cross itself; far above the maximum, the rounding to six
+// decimals would blur the bend that the crossing needs.
+constexpr long MinVertices = 4;
+constexpr long MaxVertices = 1000;
+
+struct TRingOptions {
+  // Of a ring without an error.
+  long Vertices = 10;
+  // One object in this many has an error; 0: none has.
+  long ErrorEvery = 100;
+};
 
 // The ring of object I: a circle of radius 4 in its own 10 by 10 cell.
-std::vector<TCommandData> Ring(long i, long columns) {
+std::vector<TCommandData> Ring(long i, long columns, const TRingOptions& options) {
   const double cx = 10.0 * static_cast<double>(i % columns) + 5;
   const double cy = 10.0 * static_cast<double>(i / columns) + 5;
   std::vector<TCommandData> ring;
-  for (int k = 0; k < RingVertices; ++k) {
-    const double a = 2 * std::numbers::pi * k / RingVertices;
+  for (long k = 0; k < options.Vertices; ++k) {
+    const double a = 2 * std::numbers::pi * k / options.Vertices;
     // Six decimals, as map coordinates usually come.
     const double x = std::round((cx + 4 * std::cos(a)) * 1e6) / 1e6;
     const double y = std::round((cy + 4 * std::sin(a)) * 1e6) / 1e6;
     ring.push_back(k == 0 ? TCommandData::MoveTo(x, y) : TCommandData::LineTo(x, y));
   }
-  if (i % ErrorEvery == ErrorEvery - 1) {
-    if ((i / ErrorEvery) % 2 == 0)
-      std::swap(ring[3].X, ring[6].X); // the ring crosses itself
+  const long every = options.ErrorEvery;
+  if (every > 0 && i % every == every - 1) {
+    // Never the first vertex, and never the last one.
+    const auto middle = ring.begin() + (options.Vertices - 1) / 2;
+    if ((i / every) % 2 == 0)
+      std::swap(middle[0], middle[1]); // the edges before and after the two cross
     else
-      ring.insert(ring.begin() + 5, TCommandData::LineTo(ring[4].X, ring[4].Y));
+      ring.insert(middle + 1, TCommandData::LineTo(middle->X, middle->Y));
   }
   ring.push_back(TCommandData::Close());
   return ring;
@@ -63,11 +80,25 @@
   out << "\n]}\n";
 }
 
+// Reads Text into Value; false unless the whole text is a decimal number from Min to Max.
+bool ReadNumber(const std::string& text, long min, long max, long& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atol(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: GenerateLayers N OUT (writes OUT.json and OUT.geojson)\n");
+  TRingOptions options;
+  if (argc < 3 || argc > 5 || std::atol(argv[1]) <= 0 ||
+      (argc > 3 && !ReadNumber(argv[3], MinVertices, MaxVertices, options.Vertices)) ||
+      (argc > 4 && !ReadNumber(argv[4], 0, LONG_MAX, options.ErrorEvery))) {
+    std::fprintf(stderr,
+                 "usage: GenerateLayers N OUT [VERTICES [ERRORS]] "
+                 "(writes OUT.json and OUT.geojson)\n"
+                 "  VERTICES: %ld to %ld; ERRORS: one object in so many has an error, 0 for none\n",
+                 MinVertices, MaxVertices);
     return 2;
   }
   const long n = std::atol(argv[1]);
@@ -78,7 +109,7 @@
   project.AddLayer("map", "layer", "Generated");
   for (long i = 0; i < n; ++i)
     project.AddObject("layer", "o" + std::to_string(i + 1))
-        .Shapes.push_back({"area", Ring(i, columns)});
+        .Shapes.push_back({"area", Ring(i, columns, options)});
   project.CurrentMap = "map";
   project.CurrentLayer = "layer";
   project.VisibleRect = {0, 0, 10.0 * columns, 10.0 * columns};
